The recording fuzz target discards almost every result code that the reader and the CSV export return. If the prepared buffer is rejected at the magic check, the target returns as if the input were uninteresting, so a whole run could exercise nothing and still look clean. A pass that reports a closed stream, a refused load that keeps channels, or an export that refuses a layout it does write also goes unnoticed. Such results should fail the run with a message giving the call, its result code and the reason. Results that malformed blocks can legitimately cause must stay accepted.

The target today only finds faults that crash, hang, allocate far beyond the load budget or trip a sanitizer. `ReadRecord`, `ReadChannels`, `ReadChannelByNumber`, `OpenMemory` and `WriteRecord` are called as plain statements, so whatever code they return is lost. `ReadChannelHeaders` is compared with the literal -1218, and that comparison merely decides whether the selective load runs. A wrong answer that does not corrupt memory therefore passes as a good one.

The magic check is the worst case, because it hides the failure of everything after it. The comment at the top says that the target puts the magic in front of the input, so `CheckMagic` has no legitimate reason to fail here. Suppose a regression makes it return -1209 for this buffer. The present line returns 0 from the target, and every input then ends there without reaching a single block. With the new lines the same -1209 prints that `CheckMagic` returned -1209 although the buffer starts with the magic, and the process aborts.

I abort rather than return a nonzero value, because libFuzzer treats an abort as a crash and normally keeps the input that caused it. A plain `assert` would stop the run too, but it disappears under `NDEBUG` and shows the expression instead of the returned code. A small `Fail` helper that writes one line to `stderr` and then calls `std::abort` gives the call, the code and the reason in one place.

The checks must not reject what hostile input can cause. A fuzzer produces truncated blocks, missing channels and bad bit widths all the time, and the reader has codes for them. Requiring 0 from every pass would stop the run on ordinary bad input. I considered a list of permitted codes, but it would have to follow each new parse error. Instead I name the few codes that the target's own setup rules out and let every other code through.

For the reading passes these are `kErrOpen`, `kErrNotOpen`, `kErrMagic` and `kErrCancelled`. By the time a pass runs, `CheckMagic` has succeeded on the memory buffer, and no progress function is set, so nothing in the blocks should produce them. If `ReadChannelHeaders` returned -1204 today, the comparison with -1218 would be true, the list would probably be empty, and the selective load would be skipped silently. `CheckPass` turns that -1204 into a failure saying that the buffer is open for reading.

A refused load deserves one more check. The reader documents `kErrTooLarge` as keeping nothing of the file, and the target runs with a small load budget so that inputs reach that refusal. If `ReadRecord` returned -1260 and left three channels in the record, the present code would go on and might even export them. `CheckLoad` looks at the channel list after that code and fails when it is not empty. The same check applies to the selective `ReadChannels`, whose list starts empty.

I do not apply the emptiness check to the headers-only pass. The promise is worded in terms of samples that need too much memory, and I would rather not stretch it to a pass that is meant to leave samples alone. That pass still goes through `CheckPass`. The condition for the selective load keeps its meaning, with `kErrNoChannel` in place of the bare -1218, since both are the same value. For the one-channel reader I also use only `CheckPass`, because a missing channel 1 is an ordinary outcome.

On the export side, `OpenMemory` is documented to return 0, so anything else is a failure. After that, `WriteRecord` has no reason to report an open error, a stream that is not open or not writable, or a cancellation. Two further codes depend on the layout. The row time range error belongs to the two CSV layouts with calendar times, and the code for an unwritten layout is legitimate only for `kFormatNone`. For example, -1214 with `kFormatText` is ignored now and ends the run under the new lines, while -1214 with `kFormatNone` is accepted in both.

I leave the other export codes accepted on purpose. The merged axis can exceed the load budget, which is a proper refusal. A write error looks impossible in memory at first, but long value texts repeated over many rows could probably make the output very large, so I do not claim that it cannot occur. A refused data lock also passes, because its conditions depend on channel code that I would have to check first.

The only new dependencies are `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`. The result constants are public members of `CTVRTvdFile` and `CAsciiFile`, so no other file has to change. `CheckPass` takes a `std::int32_t`, which matches the reader's result constants. The comment at the top also has to say that the target now judges results, because someone triaging an abort will look there first.

The target is itself a test, so what matters is that existing inputs keep passing. An input of exactly the option bytes with no blocks is worth replaying: `CheckMagic` must still give 0, and the passes may report no channel without failing. An input over the load budget should reach the refusal with an empty channel list, and one that selects `kFormatNone` should still end normally. To confirm the failure path, one can temporarily make a pass return -1204 and check that the message names that pass and code.

@@ -2,6 +2,9 @@
 // pass and the one-channel library reader, then the CSV export of what the load produced. The first
 // kOptionBytes bytes of the input choose the export's options; the rest is taken as the blocks after
 // the file magic (the target puts the magic in front), so no effort goes into guessing it.
+//
+// Besides crashes, the target fails on results that no input may cause: it prints the call, its result
+// code and the reason to stderr and aborts. Codes that damaged blocks can cause are accepted.
 #include "formats/ascii_file.h"
 #include "formats/ascii_options.h"
 #include "formats/tvd_file.h"
@@ -14,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +58,61 @@
     return n;
 }
 
+// Ends the run over a result that no input may cause; libFuzzer takes the abort as a crash.
+[[noreturn]] void Fail(const char* call, std::int32_t result, const char* reason)
+{
+    std::fprintf(stderr, "record_fuzz: %s returned %d: %s\n", call, static_cast<int>(result), reason);
+    std::abort();
+}
+
+// A pass may end with any code the blocks can cause, but not with one that needs a closed stream, a
+// wrong magic or a progress function.
+void CheckPass(const char* call, std::int32_t result)
+{
+    switch (result) {
+        case CTVRTvdFile::kErrOpen:
+        case CTVRTvdFile::kErrNotOpen:
+            Fail(call, result, "the buffer is open for reading");
+        case CTVRTvdFile::kErrMagic:
+            Fail(call, result, "the buffer starts with the magic");
+        case CTVRTvdFile::kErrCancelled:
+            Fail(call, result, "no progress function is set");
+        default:
+            break;
+    }
+}
+
+// CheckPass for a load of samples: one refused for its size keeps nothing of the file.
+void CheckLoad(const char* call, std::int32_t result, const CTVRChannelList& channels)
+{
+    CheckPass(call, result);
+    if (result == CTVRTvdFile::kErrTooLarge && channels.GetCount() > 0)
+        Fail(call, result, "the refused load kept channels");
+}
+
+// The export goes to open memory without a progress function; two codes belong to certain layouts only.
+void CheckExport(std::int32_t result, std::int32_t layout)
+{
+    switch (result) {
+        case CAsciiFile::kErrOpen:
+        case CAsciiFile::kErrNotOpen:
+        case CAsciiFile::kErrNotWritable:
+            Fail("WriteRecord", result, "the memory buffer is open for writing");
+        case CAsciiFile::kErrCancelled:
+            Fail("WriteRecord", result, "no progress function is set");
+        case CAsciiFile::kErrRowTimeRange:
+            if (layout != CAsciiOptions::kFormatCsvTime && layout != CAsciiOptions::kFormatCsvDateTime)
+                Fail("WriteRecord", result, "the layout has no limit on its row times");
+            break;
+        case CAsciiFile::kErrNoLayout:
+            if (layout != CAsciiOptions::kFormatNone)
+                Fail("WriteRecord", result, "the layout is one the export writes");
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,27 +135,31 @@
 
     CTVRTvdFile file;
     file.SetBuffer(buffer);
-    if (file.CheckMagic() != 0) return 0;
+    const std::int32_t magic = file.CheckMagic();
+    if (magic != 0) Fail("CheckMagic", magic, "the buffer starts with the magic");
     bool unknown = false;
     CTVRRecord record;
-    file.ReadRecord(record, nullptr, &unknown);
+    CheckLoad("ReadRecord", file.ReadRecord(record, nullptr, &unknown), record.m_channels);
 
     // A selective load with the first channel of the headers-only pass as the selection. It differs from
     // the whole load in the channels pass only, so the settings and variables are not read again.
     CTVRChannelList headers;
-    if (file.ReadChannelHeaders(headers, false, &unknown) != -1218 && headers.GetCount() > 0) {
+    const std::int32_t headersRead = file.ReadChannelHeaders(headers, false, &unknown);
+    CheckPass("ReadChannelHeaders", headersRead);
+    if (headersRead != CTVRTvdFile::kErrNoChannel && headers.GetCount() > 0) {
         headers.GetAt(0)->m_selected = 1;
         CTVRChannelList selected;
-        file.ReadChannels(selected, &headers, false, &unknown);
+        CheckLoad("ReadChannels", file.ReadChannels(selected, &headers, false, &unknown), selected);
     }
     CTVRChannel one;
-    file.ReadChannelByNumber(one, 1, &unknown);
+    CheckPass("ReadChannelByNumber", file.ReadChannelByNumber(one, 1, &unknown));
 
     // The export, with the first channel as the curve window's X channel for the relative layout.
     const CTVRChannelList& channels = record.m_channels;
     if (channels.GetCount() == 0 || SampleCount(channels) * channels.GetCount() > kMaxExportCells) return 0;
     CAsciiFile csv;
-    csv.OpenMemory();
-    csv.WriteRecord(record, options, channels.GetAt(0));
+    const std::int32_t opened = csv.OpenMemory();
+    if (opened != 0) Fail("OpenMemory", opened, "opening the memory buffer cannot fail");
+    CheckExport(csv.WriteRecord(record, options, channels.GetAt(0)), options.Format);
     return 0;
 }
